When the callback that receives cells from CellRatios throws, the date being handed on stays buffered. The next add() of another date, or the next finish(), judges it again, so its volumes count twice in the references of later dates and its first cells are delivered twice. Every date should be judged once. After such a failure the date should be gone from the buffer, with its remaining cells dropped. CellRatios::finish() should also be laid out so that matching ratios and lane-share checks to cells reads separately from the order of the work. Ratios, shares and cell order must otherwise stay as they are.

CellRatios::finish() works on day_, the buffer that add() fills with one date's cells. It collects the qualifying volumes, feeds them to drift_.addDay and to share_->addDay, matches both sets of results back to the cells, calls sink_ for each cell, and only then calls day_.clear(). The clear is the very last statement, so it runs only if every call of sink_ returns normally.

The sink is a std::function supplied by the caller, and nothing stops it from throwing. If it does, the exception leaves finish() with day_ still full, although drift_ and share_ have already taken in that date's volumes. The object then looks as if the date had not been judged, while its two helpers hold the opposite. The next add() with another date, or an explicit finish(), finds day_ not empty and runs the whole method again for the same date.

Take a date whose cells are detectors 5, 6 and 7, with a sink that throws on detector 6. At present the sink sees 5 and 6, and the exception propagates. When the caller then calls finish() again, the sink sees 5, 6 and 7, so 5 arrives a second time. Worse, drift_.addDay and share_->addDay receive the same day number and the same volumes twice. With the new code the second finish() returns at once because day_ is empty, and each addDay has run once for the date.

The doubled volumes outlast the failure. CountDrift keeps past volumes per detector and takes a median over the same weekday, requiring at least kMinReferenceDays, which is 3. Suppose detector 5 counted 2000 one week and 1000 the next, and the second date is the one that is judged twice. A week later its references are probably 2000, 1000 and 1000, which looks like three days and gives a median of 1000, although only two days exist. With each date judged once there are two volumes, which is below 3, so the detector has no ratio. That is the correct answer.

The smallest fix would be a try/catch around the sink loop that clears day_ and rethrows, or a small guard object that clears it on exit. Both would work, but they keep the buffer and the date being judged as the same vector and add machinery to undo that. I prefer to take the date out of the buffer at the start: finish() swaps day_ into a local vector, cells, and everything after that reads cells. Whatever throws later, the buffer no longer holds the date, and no cleanup path is needed.

Moving the clear to just before the sink loop is not possible as things stand, because the loop reads day_. Clearing after each delivered cell would be wrong for another reason: the rest of the date would stay buffered, and the next finish() would judge that remainder as if it were a date of its own. The swap avoids both problems.

The swap has one cost. At present day_.clear() keeps the vector's capacity, so the buffer does not grow again for each date. After the swap day_ would start empty and reallocate repeatedly while the next date arrives. I therefore reserve cells.size() in day_ right after the swap, since consecutive dates of one network usually have about the same number of detectors. That means one allocation per date, and for a short time two buffers of a date's size, which is acceptable.

Since so many lines of finish() mention day_, this is also the right moment to untangle it. The method carries two result vectors, ratios and shares, both indexed like the cells, and it fills them by two different matching methods written inline between the calls that produce the results. I replace the two vectors with one vector of CellChecks, which holds the optional ratio and the optional share of one cell. The two matching loops move into placeRatios and placeShares in the anonymous namespace. They need no private members, so they can be free functions and the class declaration stays as it is.

I keep the two matching methods distinct instead of forcing one on both. The ratios come back in the order of volumes, with detectors that have no baseline left out, so a single forward pass with cellOf is enough and does not depend on the detector order of the cells. The lane shares are worked out from a list of stations, so they probably come back station by station, and a binary search over the cells by detector number fits them. Using the binary search for the ratios too would make them depend on an ordering that they do not need today.

An ordinary date shows that the results are unchanged. Let the cells be detectors 5, 6, 7 and 9, where 7 does not qualify. Then volumes holds 5, 6 and 9, and cellOf holds 0, 1 and 3. If addDay returns 1.02 for 5 and 0.61 for 9, the present code sets ratios[0] and ratios[3]. placeRatios runs the same loop and sets checks[0].ratio and checks[3].ratio. The sink gets 1.02, no ratio, no ratio and 0.61 in both cases, in the same cell order.

The inventory branch keeps its conditions. With a version in force, the cached station grouping is looked up as before and the result of share_->addDay goes to placeShares. With versions present but none in force on the date, the volumes are still passed on with no stations, because later dates need them as references. I leave that branch alone, since it already does its work once per date when finish() runs once per date.

One consequence deserves a comment in add(). When a change of date triggers finish() and the sink throws, add() exits before day_.push_back(cell), so the new cell is not buffered. That is already so today, but at present adding the cell again first triggers another judgement of the old date. Afterwards the buffer is empty, so a caller that wants to go on can add the same cell again and it is taken as the start of its date. The undelivered cells of the failed date are dropped. Keeping them for another attempt would require the object to remember how far the sink got, and no caller is known to need that.

The callers should notice nothing in normal use. The history report reads cells from the ledger starting at firstDateForRatios, and a failure there probably abandons the whole run together with its CellRatios. The detector-day code calls drift.baseline and drift.addDay itself, so it does not go through this buffer. The signatures of add() and finish() stay the same, and the description at the top of the file gains the statement that each date is fed once even if the sink throws.

A test should use a sink that throws on the second cell of a chosen date, catch the exception, and call finish() again, expecting no further delivery. It should then go on with later dates and compare their ratios and shares with those of a second CellRatios whose sink never throws, given the same cells; they must be equal. A further case should let the exception come out of add() at a change of date, add the same cell again, and expect it to be delivered exactly once. An ordinary date with a cell that does not qualify between two that do would pin the matching in placeRatios.

@@ -3,8 +3,9 @@
  * the 56 days before, divided by the day's network median ratio, and passes ledger cells on with
  * those ratios and lane-share checks. CellRatios buffers one date's cells and turns the qualifying
  * ones into baseline volumes. It feeds them to CountDrift::addDay and to LaneShare, then hands
- * every buffered cell to the sink before the next date starts. CountDrift keeps per-detector past
- * volumes that baseline prunes as it goes, so days must be added in ascending order.
+ * every buffered cell to the sink before the next date starts. A date leaves the buffer before it
+ * is judged, so its volumes are fed once even if the sink throws. CountDrift keeps per-detector
+ * past volumes that baseline prunes as it goes, so days must be added in ascending order.
  */
 #include "history/count_drift.h"
 
@@ -24,6 +25,38 @@
 constexpr int kDaysPerWeek = 7;
 constexpr size_t kMinReferenceDays = 3;
 constexpr size_t kMinDetectorsForNetwork = 10;
+
+// What is found about one cell and handed on with it.
+struct CellChecks {
+    std::optional<double> ratio;
+    std::optional<CellShare> share;
+};
+
+// Gives each ratio to the cell that its volume came from: cellOf holds, for each of `volumes`, the
+// index of its cell, and `checks` has one place per cell.
+void placeRatios(const std::vector<DetectorRatio>& found,
+                 const std::vector<DetectorVolume>& volumes, const std::vector<size_t>& cellOf,
+                 std::vector<CellChecks>& checks) {
+    size_t next = 0;
+    // `found` keeps the order of `volumes` but lacks detectors without a baseline, so one forward
+    // pass pairs them.
+    for (size_t v = 0; v < volumes.size() && next < found.size(); ++v) {
+        if (volumes[v].det == found[next].det) checks[cellOf[v]].ratio = found[next++].ratio;
+    }
+}
+
+// Gives each lane share result to its detector's cell; `checks` has one place per cell.
+void placeShares(const std::vector<LaneShareResult>& found, const std::vector<LedgerCell>& cells,
+                 std::vector<CellChecks>& checks) {
+    for (const LaneShareResult& r : found) {
+        // Cells come in detector order within a date.
+        auto cell = std::lower_bound(cells.begin(), cells.end(), r.det,
+                                     [](const LedgerCell& c, int16_t det) { return c.det < det; });
+        if (cell == cells.end() || cell->det != r.det) continue;
+        const auto index = static_cast<size_t>(cell - cells.begin());
+        checks[index].share = CellShare{r.delta, r.shareDay};
+    }
+}
 
 }  // namespace
 
@@ -113,50 +146,47 @@
 
 void CellRatios::add(const LedgerCell& cell) {
     // A change of date flushes the buffered date first, so one date's cells must arrive together.
+    // If the sink throws during that flush, `cell` is not buffered: a caller that goes on adds it
+    // again, and it then begins its date.
     if (!day_.empty() && day_.back().date != cell.date) finish();
     day_.push_back(cell);
 }
 
 void CellRatios::finish() {
     if (day_.empty()) return;
+    // The date leaves the buffer before it is judged: if it were still there after the sink threw,
+    // the next call would add its volumes to the references a second time.
+    std::vector<LedgerCell> cells;
+    cells.swap(day_);
+    day_.reserve(cells.size());  // the next date usually has about as many cells
+
     std::vector<DetectorVolume> volumes;
     std::vector<size_t> cellOf;
-    for (size_t i = 0; i < day_.size(); ++i) {
-        if (std::optional<double> v = baselineVolume(day_[i])) {
-            volumes.push_back({day_[i].det, *v});
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (std::optional<double> v = baselineVolume(cells[i])) {
+            volumes.push_back({cells[i].det, *v});
             cellOf.push_back(i);
         }
     }
-    std::vector<std::optional<double>> ratios(day_.size());
-    int day = dayNumber(day_.front().date);
-    std::vector<DetectorRatio> found = drift_.addDay(day, volumes);
-    size_t next = 0;
-    // found keeps the order of volumes but lacks detectors without a baseline, so one forward pass
-    // pairs them; cellOf leads each volume back to its cell in day_.
-    for (size_t v = 0; v < volumes.size() && next < found.size(); ++v) {
-        if (volumes[v].det == found[next].det) ratios[cellOf[v]] = found[next++].ratio;
-    }
-    std::vector<std::optional<CellShare>> shares(day_.size());
-    const InventoryVersion* version = versions_ ? versions_->versionOn(day_.front().date) : nullptr;
+
+    const std::string& date = cells.front().date;
+    int day = dayNumber(date);
+    std::vector<CellChecks> checks(cells.size());
+    placeRatios(drift_.addDay(day, volumes), volumes, cellOf, checks);
+
+    const InventoryVersion* version = versions_ ? versions_->versionOn(date) : nullptr;
     if (version) {
         auto stations = stations_.find(version);
         // Each version's station grouping is computed once and cached under the version's address.
         if (stations == stations_.end())
             stations = stations_.emplace(version, shareStations(version->inventory)).first;
-        for (const LaneShareResult& r : share_->addDay(day, stations->second, volumes)) {
-            // Cells come in detector order within a date.
-            auto cell =
-                std::lower_bound(day_.begin(), day_.end(), r.det,
-                                 [](const LedgerCell& c, int16_t det) { return c.det < det; });
-            if (cell != day_.end() && cell->det == r.det)
-                shares[static_cast<size_t>(cell - day_.begin())] = CellShare{r.delta, r.shareDay};
-        }
+        placeShares(share_->addDay(day, stations->second, volumes), cells, checks);
     } else if (versions_ && !versions_->empty()) {
         share_->addDay(day, {}, volumes);  // later dates' references need this date's volumes
     }
-    for (size_t i = 0; i < day_.size(); ++i)
-        sink_(day_[i], ratios[i], shares[i]);
-    day_.clear();
+
+    for (size_t i = 0; i < cells.size(); ++i)
+        sink_(cells[i], checks[i].ratio, checks[i].share);
 }
 
 std::string firstDateForRatios(const std::string& from) {
